The details-panel check in this fuzz target starts from a "Column Headers" value and compares only entries that the reader itself produced. A title with ':', ',' or '\' that the reader cannot deliver never reaches the writer, and the text written for the user's registry is not compared with its documented form. Input after the details value is ignored. We want the remaining input lines to describe entries directly, with any title. Those entries must be written in the documented stored form and read back unchanged. Otherwise saved layouts could break without this target noticing.

The details part of this target takes one line as a "Column Headers" value. check_details_headers parses it, keeps the entries that have a title, formats them, parses the result and compares title, shown and width. Both sides of that comparison come out of UI_MFNAV_parse_column_headers, so the reader decides which entries the writer is ever asked to write.

That leaves a gap exactly where the format is delicate. The header for these functions says that a ':', ',' or '\' of a title is written with a '\' before it, and that the reader splits only at a ':' that is not escaped. Suppose both functions lost their handling of escapes. The value Tool\:A,On,90 would then split into the piece Tool\, which has no comma and so no title, and the piece A,On,90. Only the second piece is titled, it survives writing and reading, and the present check passes although the column Tool:A is gone.

The cure is to start from entries instead of a value. The target already reads its input line by line, so the lines after the details value are the natural place for them, and nothing uses those lines today. I give each entry one line: a first character that is '+' for a shown column and anything else for a hidden one, then the digits of the width, then one separating character, then the title. The title comes last so that it can hold every byte except a newline, including the three special characters, without needing an escape syntax of its own in the fuzz input.

Reading back alone is still not enough, because a writer and a reader that change together can agree with each other while no longer understanding what is already in a user's registry. The documented form is simple: title, On or Off, and width, separated by commas, with entries joined by ':'. I therefore build that text independently in the target and require the writer's output to equal it. The alternative is a few fixed example strings, but those would cover only the titles I think of, while the fuzzer can combine special characters, empty titles and neighbouring entries freely.

The widths need some care, since the header says that a negative width or one beyond the int range reads as 90. An entry with such a width would not be a fair round-trip case. std::from_chars reads straight into the int and leaves it at 0 when there is no number or the number is out of range, and I raise a negative result to 0. Every entry made from a line therefore has a width that the reader must return as it stands.

Take the line +90 Tool:A after the details value. Today the target ignores it. Under the new code it becomes a shown entry with width 90 and title Tool:A, the expected text is Tool\:A,On,90, and reading that text must give the one entry back. An empty line becomes a hidden entry with an empty title and width 0, which is written as ,Off,0. That piece is not empty, so by the header's rule the reader does not pass over it, and the comma before Off gives it a title, though an empty one.

All described entries go into one list and are written together. A missing escape then shows up as an entry that is split in two or runs into its neighbour, and the joining ':' is covered as well. When no such lines are present I skip the check.

The comparison moves into a helper that both checks use, so that they cannot drift apart. It also compares has_title, which the header ties to the presence of a comma. The existing check hands over only titled entries, and their written form always contains commas, so by the header's rule this extra condition asks nothing new of correct code. The existing check keeps its failure message, and the new one has its own message, which prints the written value. The description of the input at the top of the file has to name the additional lines.

The observable difference for anyone running the target is that inputs with lines beyond the details value now do more work, and such inputs in an existing corpus gain meaning. The meaning of the earlier lines stays the same. Seeds worth having are a title with each special character, a title ending in '\', an empty title, and two entries in a row, since these pin down the escaping and the joining from the first run. I rely on the header's description of both functions here, so a first abort should be judged against that description before anyone suspects the check.

@@ -5,7 +5,11 @@
 // column lists, then the inspection navigator's four, then the frozen
 // columns of the eight in the same order. A further line is the feature
 // navigator's details-panel "Column Headers" value: its entries, written
-// again and read back, must be the same entries.
+// again and read back, must be the same entries. Each line after it makes
+// one entry of that panel: '+' for a shown column (any other character for a
+// hidden one), the width, one separating character, and the title up to the
+// end of the line. These entries must be written in the documented form and
+// read back the same.
 #include "feature_navigator/ui_mfnav_properties.hpp"
 #include "framework/ui_zid_arssion_tessavorlin.hpp"
 #include "fuzz_common.hpp"
@@ -19,10 +23,13 @@
 #include "navigator/ui_ont_internal.hpp"
 #include "sample_setup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,19 +49,64 @@
   OM_delete_object(app);
 }
 
+// Whether the entries, written and read, are the same entries.
+bool reads_back(const std::vector<UI_MFNAV_column_header_s>& entries) {
+  const std::vector<UI_MFNAV_column_header_s> again =
+      UI_MFNAV_parse_column_headers(UI_MFNAV_format_column_headers(entries));
+  return std::equal(again.begin(), again.end(), entries.begin(), entries.end(),
+                    [](const UI_MFNAV_column_header_s& a, const UI_MFNAV_column_header_s& b) {
+                      return a.has_title == b.has_title && a.title == b.title && a.shown == b.shown &&
+                             a.width == b.width;
+                    });
+}
+
 // The details panel's entries read, written and read again: the same.
 void check_details_headers(const std::string& value) {
   const std::vector<UI_MFNAV_column_header_s> read = UI_MFNAV_parse_column_headers(value);
   std::vector<UI_MFNAV_column_header_s> titled;
   for (const UI_MFNAV_column_header_s& e : read)
     if (e.has_title) titled.push_back(e);
-  const std::vector<UI_MFNAV_column_header_s> again =
-      UI_MFNAV_parse_column_headers(UI_MFNAV_format_column_headers(titled));
-  bool same = again.size() == titled.size();
-  for (std::size_t i = 0; same && i < again.size(); ++i)
-    same = again[i].title == titled[i].title && again[i].shown == titled[i].shown && again[i].width == titled[i].width;
-  if (!same) {
+  if (!reads_back(titled)) {
     std::fprintf(stderr, "details column headers do not read back: %s\n", value.c_str());
+    std::abort();
+  }
+}
+
+// The entry a line makes; a width that is missing, negative or beyond the
+// int range is 0, since the reader would not keep it.
+UI_MFNAV_column_header_s made_entry(std::string_view line) {
+  UI_MFNAV_column_header_s entry;
+  if (line.empty()) return entry;
+  entry.shown = line.front() == '+';
+  line.remove_prefix(1);
+  const char* end = line.data() + line.size();
+  const char* rest = std::from_chars(line.data(), end, entry.width).ptr;
+  entry.width = std::max(entry.width, 0);
+  if (rest != end) ++rest;
+  entry.title.assign(rest, end);
+  return entry;
+}
+
+// The documented stored form of the entries, worked out apart from the writer.
+std::string stored_form(const std::vector<UI_MFNAV_column_header_s>& entries) {
+  std::string value;
+  for (const UI_MFNAV_column_header_s& e : entries) {
+    if (&e != &entries.front()) value += ':';
+    for (const char c : e.title) {
+      if (c == ':' || c == ',' || c == '\\') value += '\\';
+      value += c;
+    }
+    value += e.shown ? ",On," : ",Off,";
+    value += std::to_string(e.width);
+  }
+  return value;
+}
+
+// Entries made from the input: written in the stored form, and read back.
+void check_made_headers(const std::vector<UI_MFNAV_column_header_s>& made) {
+  const std::string written = UI_MFNAV_format_column_headers(made);
+  if (written != stored_form(made) || !reads_back(made)) {
+    std::fprintf(stderr, "details column entries are not kept as written: %s\n", written.c_str());
     std::abort();
   }
 }
@@ -76,6 +128,9 @@
     }
   }
   if (std::getline(in, line)) check_details_headers(line);
+  std::vector<UI_MFNAV_column_header_s> made;
+  while (std::getline(in, line)) made.push_back(made_entry(line));
+  if (!made.empty()) check_made_headers(made);
   host::testing::SampleSession sample;
   UI_ZID_arssion_s cam_session{};
   cam_session.ui_setup = &sample.record();
